The tests check the client identifier with consent given and with consent withheld, but each answer gets a service of its own. Nothing checks a user who changes the setting while the application runs. We want tests showing that the same service follows the current answer in its next link, whether built from the endpoint or from a given page, so that a remembered answer cannot go unnoticed.

The consent test loops over false and true and calls makeService(consent) inside the loop, so each service meets exactly one answer in its life. FixedConsent takes that answer in its constructor and has no way to change it afterwards. TDSService promises more than this: nothing is cached, and each link reads the consent anew. The loop cannot tell a service that keeps this promise from one that reads the consent once and remembers it.

Two inputs show the gap. With false the present loop expects an empty cid, and with true it expects client-42. A service that copied the answer in its constructor would satisfy both, because the answer never moves after construction. If one service is asked with true and then with false, the second link must carry an empty cid, whereas a service that remembered the first answer would still send client-42.

I need a consent object whose answer the test can switch. Giving FixedConsent a setter would contradict its name, so I prefer a small separate class, SwitchableConsent, with a public given member. Its observeConsent returns an inactive subscription and drops the handler. That is deliberate, because the service is documented to ask for each link, and a change that nobody announces is only followed by asking again. The test constructs TDSService directly, since makeService takes a bool and the test has to keep hold of the consent object.

The sequence is true, false, true, and given starts as false before the service is made. An answer copied at construction therefore fails in the first round, an answer kept from the first link fails in the second, and a withdrawal that sticks for good fails in the third. In each round I check both buildURL and prepareUrl, because both put the client identifier into a link and either could go wrong alone. I check finished links and not just standartParams, since the link is what leaves the machine. The page for prepareUrl must be an https URL of the endpoint's host, otherwise there is no link to inspect, so the test asserts that each link exists before it takes the link apart.

With no action and no parameters, cid is the last item, as long as no custom build is set. The custom build test just before this one ends by checking that cid is last again, so the new test can compare the last item as a whole. That comparison pins the name together with the value, so an item that disappears without consent fails as well as one with the wrong value. The opening comment says that the consent is fixed, which no longer holds for every test, so I reword it to speak of a chosen consent. The service itself needs no change, as its documented behaviour already gives the expected results.

@@ -1,6 +1,6 @@
 /*
  * Checks the links that carry a fixed set of query items to a redirect server, and the rules on
- * which address may receive them. Fixed facts, identifier and consent make the expected query
+ * which address may receive them. Fixed facts and identifier and a chosen consent make the query
  * exact. buildURL starts from the configured endpoint and prepareUrl from a given page; both put
  * the leading marker, the product and the standard items in one order, then buildURL adds the
  * caller's parameters and the action. A validator may change or refuse items on the way. Most
@@ -25,6 +25,15 @@
 class FixedIdentificator final : public Identificator {
 public:
     std::string uniqueClientIdentifier() const override { return "client-42"; }
+};
+
+// Answers with whatever the test has set last, as when the user changes the setting.
+class SwitchableConsent final : public AnalyticsConsent {
+public:
+    bool userInformationProcessingConsentGiven() const override { return given; }
+    // A change is not announced, so only asking again for each link can follow it.
+    kv::Subscription observeConsent(std::function<void()>) override { return {}; }
+    bool given = false;
 };
 
 class FixedConsent final : public AnalyticsConsent {
@@ -114,6 +123,26 @@
     CustomDimensionsHolder::setCustomBuild(std::nullopt);
     EXPECT_EQ(names, (std::vector<std::string>{"version", "os", "lang", "tzc", "appType", "source", "cid", "v"}));
     EXPECT_EQ(namesOf(makeService().standartParams()).back(), "cid");
+}
+
+TEST(TDSServiceTests, AChangedConsentShowsInTheNextLinkOfTheSameService) {
+    auto consent = std::make_shared<SwitchableConsent>();
+    TDSService service(linksConfiguration(), std::make_shared<FixedIdentificator>(), consent, fixedFacts());
+    const QUrl page("https://links.example.org/help");
+    // One service lives through all rounds: an answer remembered from its making or from an
+    // earlier link would show as the wrong cid in one of them.
+    for (bool given : {true, false, true}) {
+        SCOPED_TRACE(given);
+        consent->given = given;
+        const TDSQueryItem expected{"cid", given ? "client-42" : ""};
+        // Without an action or parameters cid is the last item of both links.
+        auto built = service.buildURL(std::nullopt, {});
+        ASSERT_TRUE(built.has_value());
+        EXPECT_EQ(itemsOf(*built).back(), expected);
+        auto prepared = service.prepareUrl(page);
+        ASSERT_TRUE(prepared.has_value());
+        EXPECT_EQ(itemsOf(*prepared).back(), expected);
+    }
 }
 
 TEST(TDSServiceTests, WithoutConsentTheClientIdentifierStaysInPlaceButEmpty) {
